The mbox code tests for the "From " prefix in several places, and most of them pair the text with a hand-counted length such as 5 or 7. The state field code also writes each field name twice, once to match it and once to cut out its value. A slip in any of these would compile and quietly misread mail. Please tidy this so that lengths follow from the texts they belong to and a field name is given once per field. Scanning, importing and unquoting must give exactly the results they give today.

The separator prefix "From " is tested in four functions besides `SeparatorAt`'s own check, and the tests do not look alike. `LooksLikeMbox` and `ImportMboxMessage` read 5 bytes and compare them with the literal. `ScanMbox` uses `rfind` with position 0, `UnquoteFromLines` uses `memcmp` behind a size test, and `EnvelopeTime` simply drops 5 characters. Each count is correct today, but nothing ties it to the text it measures.

`SeparatorAt` is the densest case. It reads 7 bytes and compares them with three literals: the bare prefix, the prefix after LF and the prefix after CRLF. The 7 is the length of the longest of these literals, and only a comment says so. If the count were too small, the CRLF form could never match. A correct Content-Length followed by a CRLF blank line would then no longer be confirmed there, and no error would show it.

`ReadStateField` has the same weakness in another form. Every branch calls `StartsNoCase` with a field name and then calls `valueOf` with that name again, only to learn how many characters to skip. If the second name were one character short, the value for "Content-Length: 500" would begin with the colon. The digit test would then fail, and `length` would silently stay unset. A longer name could cut into the value, or make `substr` throw `std::out_of_range` on a short line.

I want one constant for the prefix, `kFromPrefix`, with every length taken from its `size()`. `LooksLikeMbox` and `ImportMboxMessage` ask the same question at different offsets, so they can share a small function, `FromLineAt`. It reads as many bytes as the prefix has and compares them. `ReadSome` gives fewer bytes when the file ends first, so a short file still compares unequal and the answer stays false.

For the fields, I merge the match and the extraction into `FieldValue`, which returns a `std::optional<std::string>`. It is empty when the name does not match; otherwise it holds the text after the name without leading spaces and tabs. The value can then be obtained only through a successful match, so the old comment that warns about calling `valueOf` in the right order is no longer needed. `StartsNoCase` loses its callers in `ReadStateField`, and its comparison loop moves into the new function.

I considered a table that maps field names to handlers, but the four branches do quite different work. One reads hexadecimal bits, two look for letters and one parses a decimal number into a different output. A table would need callbacks and would be longer than the branches it replaces. Keeping the `if` chain also keeps the order of the tests, and each mark assignment stays beside the field it comes from.

Returning a `std::string_view` from `FieldValue` would save a small copy, but `strtoul` and `strtoull` need a terminated string. `line` is a view, and its end need not be a terminator. The present lambda returns a `std::string` for probably the same reason, so I keep that. The copy is still made only after a name has matched, so ordinary header lines cost no more than they do now.

In `SeparatorAt` I measure the optional line end first, which is 2 for CRLF, 1 for LF and 0 otherwise, and then compare once from that position. The read covers the prefix plus 2 bytes, which is still 7. If the file holds next bytes "\r\nFrom ", the present code matches its third literal; the new code finds a line end of 2, compares the remaining five characters and also returns true. For "\rFrom a" both return false, because a lone CR is not accepted. The start position never exceeds the string's size, so `compare` cannot throw.

A field example behaves the same way. For "Status: RO", the present code matches "status:", takes "RO" through the lambda and sets `marks.known` and `marks.read`. The new code gets "RO" from `FieldValue` and sets the same two marks. For "Content-Length: -5", both versions obtain "-5", fail the digit test and leave `length` as it was. An empty value also leaves it alone, so the emptiness check stays.

In `UnquoteFromLines`, a view over the bytes after the '>' run can answer `starts_with(kFromPrefix)`, which covers the size test as well. With ">>From x", `q` is 2 and six bytes remain, so one '>' is dropped and the result is ">From x", as before. With ">Fro" only three bytes remain after the '>', so neither version drops anything. I use `starts_with` because the property header already relies on `std::span`, so the program is built as C++20.

The public functions keep their signatures. The queue scan calls `LooksLikeMbox` and then `ScanMbox`, and the session code calls `ImportMboxMessage` with an offset and length, so none of them needs to change. The refusal text for an mbox that changed since the scan stays as it is, and `offset >= fileSize` is still checked before any read. `EnvelopeTime` still limits the removed prefix to the length of the line, so a very short line remains safe.

Tests should pin behaviour rather than the helpers, which stay internal. A scan over small files can cover mixed-case field names, tabs before a value, a malformed Content-Length, and confirmed body ends followed by the prefix directly, after LF and after CRLF. A file shorter than five bytes should not look like an mbox, and an import at an offset without a separator should still be refused. `UnquoteFromLines` can be called directly with one '>', several, and a prefix cut off at the end of the buffer.

@@ -51,59 +51,62 @@
     return false;
 }
 
+// What a separator line starts with, and what follows the '>' run of a quoted line.
+constexpr std::string_view kFromPrefix = "From ";
+
+// False also when the file ends before the whole prefix.
+bool FromLineAt(const fs::File& file, uint64_t offset) {
+    return ReadSome(file, offset, kFromPrefix.size()) == kFromPrefix;
+}
+
 // A Content-Length end is confirmed by end of file, or by a "From " line there, directly or after
-// one LF or CRLF; 7 bytes are enough to hold "\r\nFrom ".
+// one LF or CRLF; the 2 bytes read beyond the prefix leave room for the CRLF.
 bool SeparatorAt(const fs::File& file, uint64_t offset, uint64_t fileSize) {
     if (offset == fileSize) return true;
-    const std::string next = ReadSome(file, offset, 7);
-    return next.rfind("From ", 0) == 0 || next.rfind("\nFrom ", 0) == 0 ||
-           next.rfind("\r\nFrom ", 0) == 0;
-}
-
-// Only `text` is lowered, so `head` must be given in lower case.
-bool StartsNoCase(std::string_view text, std::string_view head) {
-    if (text.size() < head.size()) return false;
-    for (size_t i = 0; i < head.size(); ++i)
-        if (std::tolower(uint8_t(text[i])) != head[i]) return false;
-    return true;
+    const std::string next = ReadSome(file, offset, kFromPrefix.size() + 2);
+    const size_t lineEnd = next.starts_with("\r\n") ? 2 : next.starts_with('\n') ? 1 : 0;
+    return next.compare(lineEnd, kFromPrefix.size(), kFromPrefix) == 0;
+}
+
+// The value of the header field in `line`, without leading spaces and tabs, when the field is
+// called `name` (colon included); nullopt for any other field. Only `line` is lowered, so `name`
+// must be given in lower case.
+std::optional<std::string> FieldValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(uint8_t(line[i])) != name[i]) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return std::string(line);
 }
 
 // The states a header field of a message gives (Thunderbird's X-Mozilla-Status in hex; Status
 // and X-Status letters as other mbox writers keep them), and its Content-Length.
 void ReadStateField(std::string_view line, MailMarks& marks, std::optional<uint64_t>& length) {
-    // Called only after the name matched, so the substr stays in range; leading spaces and tabs
-    // are dropped.
-    auto valueOf = [&](std::string_view name) {
-        std::string_view v = line.substr(name.size());
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        return std::string(v);
-    };
-    if (StartsNoCase(line, "x-mozilla-status:")) {
+    if (const auto mozilla = FieldValue(line, "x-mozilla-status:")) {
         // Read as hex: "0005" sets read and flagged. A value that is not hex reads as 0, which
         // clears every mark but still counts as known.
-        const unsigned long bits = std::strtoul(valueOf("x-mozilla-status:").c_str(), nullptr, 16);
+        const unsigned long bits = std::strtoul(mozilla->c_str(), nullptr, 16);
         marks.known = true;
         marks.read = bits & 0x1;
         marks.replied = bits & 0x2;
         marks.flagged = bits & 0x4;
         marks.deleted = bits & 0x8;
         marks.forwarded = bits & 0x1000;
-    } else if (StartsNoCase(line, "status:")) {
+    } else if (const auto status = FieldValue(line, "status:")) {
         marks.known = true;
-        marks.read = valueOf("status:").find('R') != std::string::npos;
-    } else if (StartsNoCase(line, "x-status:")) {
-        const std::string v = valueOf("x-status:");
+        marks.read = status->find('R') != std::string::npos;
+    } else if (const auto xStatus = FieldValue(line, "x-status:")) {
         marks.known = true;
-        marks.replied = v.find('A') != std::string::npos;
-        marks.flagged = v.find('F') != std::string::npos;
-        marks.deleted = v.find('D') != std::string::npos;
-    } else if (StartsNoCase(line, "content-length:")) {
-        const std::string v = valueOf("content-length:");
+        marks.replied = xStatus->find('A') != std::string::npos;
+        marks.flagged = xStatus->find('F') != std::string::npos;
+        marks.deleted = xStatus->find('D') != std::string::npos;
+    } else if (const auto size = FieldValue(line, "content-length:")) {
         // A value that starts with a sign, a space or nothing leaves the length unset; an
         // overflowing one reads as the largest value, which the scan's fileSize check then
         // rejects.
-        if (!v.empty() && std::isdigit(uint8_t(v[0])))
-            length = std::strtoull(v.c_str(), nullptr, 10);
+        if (!size->empty() && std::isdigit(uint8_t(size->front())))
+            length = std::strtoull(size->c_str(), nullptr, 10);
     }
 }
 
@@ -166,7 +169,7 @@
 std::optional<int64_t> EnvelopeTime(std::string_view line) {
     // After the sender (up to the first space), the rest of the line is left to GMime's date
     // decoder; no space or no readable date gives nullopt.
-    line.remove_prefix(std::min<size_t>(line.size(), 5));  // "From "
+    line.remove_prefix(std::min(line.size(), kFromPrefix.size()));
     const size_t sender = line.find(' ');
     if (sender == std::string_view::npos) return std::nullopt;
     const std::string when(line.substr(sender + 1));
@@ -208,7 +211,7 @@
 bool LooksLikeMbox(const std::string& path) {
     try {
         fs::File file = fs::File::Open(path, fs::File::Mode::Read);
-        return ReadSome(file, 0, 5) == "From ";
+        return FromLineAt(file, 0);
     } catch (const fs::FileError&) {
         return false;
     }
@@ -236,7 +239,7 @@
             // The first "From " line opens a message with no further test; later ones also need a
             // blank line before them and a time of day, and must not lie inside a body whose
             // Content-Length was confirmed.
-            if (line.rfind("From ", 0) == 0 && at >= bodyEnd &&
+            if (line.starts_with(kFromPrefix) && at >= bodyEnd &&
                 (!current || (previousBlank && HoldsTimeOfDay(line)))) {
                 if (current) {
                     // The length runs up to the next separator, so the blank line before it is
@@ -288,7 +291,8 @@
         if (lineStart && data[in] == '>') {
             size_t q = in;
             while (q < size && data[q] == '>') ++q;
-            if (size - q >= 5 && std::memcmp(data + q, "From ", 5) == 0) ++in;  // drop one '>'
+            // Drops one '>'.
+            if (std::string_view(data + q, size - q).starts_with(kFromPrefix)) ++in;
         }
         const char c = data[in++];
         data[out++] = c;
@@ -314,7 +318,7 @@
         int64_t modified = status.modified;
         // The offset comes from an earlier scan, so the file is checked again before anything is
         // read.
-        if (offset >= fileSize || ReadSome(file, offset, 5) != "From ") {
+        if (offset >= fileSize || !FromLineAt(file, offset)) {
             result.error = "the mbox file changed since it was scanned: no message starts there";
             return result;
         }
